The editor's click tests leave two gaps. None of them checks that a click on one passive or dimmed knob leaves the other such knobs alone, and the empty-area test presses only near the window's corner, never inside the grid. Both cases should be pinned down, because a hit test that is too generous would wake knobs or switch off side parameters the user never touched.

The empty-area test builds an editor from "?gain" and "gain>side", sets side to 1, and then presses, drags and releases at (20, 20). That point is near the top-left corner, outside the grid. If mouseDown accepted any press inside the grid, the test would still pass. The dimmed-knob test that starts with makeEditor(p, {"gain>side"}) has a single knob, so it cannot show whether a click also reaches a neighbour. Editor.h documents mouseDown as waking a dormant knob, or switching off the side parameter of a dimmed one, under the click. The words "under the click" are the part I want to hold down.

For the neighbour case I use three entries: "?gain", "?amount" and "gain>side", with side at 1. The first press goes to the centre of the "?gain" slider. After it, that control must no longer be dormant, while "?amount" must still be dormant with the alpha it had before, and side must still read 1. The second press goes to the centre of the side knob. Side must then read 0, and "?amount" must still be dormant with the same alpha. With two passive knobs and a dimmed one in one editor, a handler that acts on every candidate once any of them is hit fails at the first press. I compare alpha with a value read beforehand instead of a literal, because the test is about nothing changing and the exact dimming level does not matter to it.

For the empty area, I put "_" between the two existing entries. Editor.h describes "_" as an empty cell, and controls holds records only for entries that create controls, so the side knob is still controls[1]. I take the point halfway between the two slider centres instead of writing pixel numbers, so the test does not depend on how wide the editor becomes for three cells. A check that getGridArea contains this point makes sure that it really is inside the grid.

The press, drag and release now run once for each of the two points, and both checks run after each round with the position in the failure message. At (20, 20) the expectations are the ones that stand today: controls[0] is dormant and side is 1. At the gap, the expectations are the same. A handler that woke the first knob for any press within the grid would pass the present test, but it would fail here with dormant at false.

Both tests call mouseDown directly, in line with the existing ones, so neither needs a message loop. A separate test for the neighbour case is clearer than more checks in the dimmed-knob test, whose name concerns one knob and its side parameter. I leave clicks on labels out, because the header does not say whether a label counts as part of its knob.

@@ -100,6 +100,30 @@
     EXPECT_FLOAT_EQ(p.value("gain"), 0.0f);
 }
 
+TEST(EditorInteraction, ClickActsOnlyOnTheKnobUnderIt)
+{
+    FakeProcessor p;
+    auto e = makeEditor(p, {"?gain", "?amount", "gain>side"});
+    e->setVisible(true);
+    p.set("side", 1.0f);
+    auto& clicked = *e->controls[0];
+    auto& passive = *e->controls[1];
+    auto& dimmed = *e->controls[2];
+    const float passiveAlpha = passive.slider->getAlpha();
+
+    e->mouseDown(pressAt(*e, clicked.slider->getBounds().getCentre().toFloat()));
+    EXPECT_FALSE(clicked.dormant);
+    EXPECT_TRUE(passive.dormant);
+    EXPECT_FLOAT_EQ(passive.slider->getAlpha(), passiveAlpha);
+    EXPECT_FLOAT_EQ(p.value("side"), 1.0f);
+
+    // Switching the side parameter off must not wake the knob that is still passive.
+    e->mouseDown(pressAt(*e, dimmed.slider->getBounds().getCentre().toFloat()));
+    EXPECT_FLOAT_EQ(p.value("side"), 0.0f);
+    EXPECT_TRUE(passive.dormant);
+    EXPECT_FLOAT_EQ(passive.slider->getAlpha(), passiveAlpha);
+}
+
 TEST(EditorInteraction, ClickOnDimmedSideKnobSwitchesItsSideParameterOff)
 {
     FakeProcessor p;
@@ -122,13 +146,21 @@
 TEST(EditorInteraction, ClickOnEmptyAreaDoesNothing)
 {
     FakeProcessor p;
-    auto e = makeEditor(p, {"?gain", "gain>side"});
+    auto e = makeEditor(p, {"?gain", "_", "gain>side"});
     p.set("side", 1.0f);
-    e->mouseDown(pressAt(*e, {20.0f, 20.0f}));
-    e->mouseDrag(pressAt(*e, {20.0f, 20.0f}));
-    e->mouseUp(pressAt(*e, {20.0f, 20.0f}));
-    EXPECT_TRUE(e->controls[0]->dormant);
-    EXPECT_FLOAT_EQ(p.value("side"), 1.0f);
+    // Halfway between the two knobs lies the empty cell, which is inside the grid.
+    const auto left = e->controls[0]->slider->getBounds().getCentre().toFloat();
+    const auto right = e->controls[1]->slider->getBounds().getCentre().toFloat();
+    const juce::Point<float> gap = (left + right) * 0.5f;
+    EXPECT_TRUE(e->getGridArea().contains(gap.toInt()));
+    for (const auto& position : {juce::Point<float>(20.0f, 20.0f), gap})
+    {
+        e->mouseDown(pressAt(*e, position));
+        e->mouseDrag(pressAt(*e, position));
+        e->mouseUp(pressAt(*e, position));
+        EXPECT_TRUE(e->controls[0]->dormant) << position.toString();
+        EXPECT_FLOAT_EQ(p.value("side"), 1.0f) << position.toString();
+    }
 }
 
 TEST(EditorInteraction, EnableRulesApplyOnTheFirstTickAndThenOnlyOnChange)
